The stage benchmarks time the engine only as verification uses it: full templates under `vxm::verificationLimits`. Identification works differently. Its fast first stage compares reduced copies of both templates, its normal first stage votes more strictly, and its second stage votes without pruning. A slowdown in any of these goes unseen, although identification does most of its work there.

Please also time voting and search for those three comparisons, on impostor and genuine pairs, and probe and reference preparation for the fast one. Existing benchmark names and what they measure must stay, so older numbers remain comparable.

The stage benchmarks take a comparison apart, but there is only one comparison they can take apart. `Vote` passes `vxm::verificationLimits` as a fixed argument, `PrepareProbe` and `PrepareReference` always take `desk.probe` and `desk.reference`, and `Search` clears as many mates as the full probe has minutiae. `Reduce` does produce a reduced copy of the candidate, yet none of the stage functions after it reads that copy. So the cost of reducing is known, while the cost of everything that reducing is meant to make cheaper is not.

The engine defines three more sets of limits, all for identification. `fastFirstStage` keeps verification's tolerances but prunes to a product of 125000 and a distance of 70 pixels, where verification uses 250000 and 100. `normalFirstStage` has the same pruning numbers and tighter tolerances of 15 degrees and 4 pixels. `secondStage` has `pruneEnabled` at 0. The declarations for staged comparison also say that the fast first stage compares reduced copies of both templates, while the normal one takes the templates themselves.

What is missing is therefore a description of which comparison is being measured. Two facts are enough for it: whether it works on reduced copies, and under which limits it votes. I put both in a small `Comparison` record, together with the part it adds to a benchmark's name. Verification becomes one such record with an empty name, and the three comparisons of identification form a table beside it.

The obvious alternative is a second set of stage functions and a second `stages` array for reduced templates. That would duplicate four functions whose bodies differ in one argument, and the normal and second stages would need their own versions of `Vote` as well. `Measure` would also have to be told which array to walk, since its loop starts at `stages` and stops at the address of the measured element. Keeping a single array leaves that loop exactly as it is.

Another option is to time `StagedCompareNative` and `StagedCompareStandard` as a whole. That would mix the stages again, and the second stage would be included only for some pairs, depending on the score. This program exists to show each stage alone, so I stay with the stage functions and let the `Desk` carry the comparison they belong to. `MakeDesk` sets it next to the format and the scale, and two accessors on `Desk` return the templates that the comparison really looks at.

The probe needs attention. Today `Reduce` makes a copy of the reference only, because that is what identification has to do for each candidate. A comparison of reduced copies also needs a reduced probe before `PrepareProbe` runs. I make it in `Reduce`, but only when the comparison works on reduced copies. The benchmark called "reduce" is registered for verification alone, so it still reduces one template per pair, and its timed section gains just one test of a flag. For the fast comparison `Reduce` runs while the clock is paused, so the extra copy is never timed.

The reduced copies do not become invalid while they are in use. A reduced workspace may refer to its source for the ridge grid, so the source has to live as long as the copy does. Both sources and both copies are members of the same `Desk`, and the sources are loaded again only at the start of the next pair, after which the copies are made anew before any later stage reads them.

A concrete pair shows the difference. Take a probe and a reference with 40 minutiae each. Under the present lines `PrepareProbe` gets all 40, which makes 780 minutia pairs, `Vote` uses the verification limits, and `Search` resets 40 mates. For the fast comparison both copies keep 18 minutiae, which makes 153 pairs per template, `Vote` uses `fastFirstStage`, and `Search` resets 18 mates. For verification the same pair still goes through the stages with 40 minutiae and the same limits as before.

A small pair is the other interesting input. With 10 minutiae on each side nothing should be dropped, since 18 are allowed, so the fast comparison sees 10 minutiae and differs from verification only in its limits. `LargeEnough` removes pairs where either side has fewer than 4 minutiae, and the reduced size of 18 lies above that minimum, so the filter needs no version of its own for reduced copies. It only loads templates, which is the same for all comparisons, and therefore it asks for a desk with verification.

Not every stage deserves a new case for every comparison. Loading is the same whichever comparison follows, and the reduction of a candidate is already measured. Preparing the geometry takes no limits, so for the normal and the second stage it would repeat the verification figures. It does change when the template is a reduced copy. Voting changes in all three, and the search changes with it because it works on what voting left. I put this rule in one function beside the stage table, so that registration only has to ask it.

This gives six new cases per format for the fast comparison: probe, reference, and voting and search on both kinds of pairs. The normal and the second comparison add four each. With the nine present ones a format then has 23. The names extend the existing scheme, so "voting/iso/impostor" stays and "voting/iso/fast/impostor" appears beside it. The existing cases are registered first and in their present order, and the new ones follow them within the format. A run without a filter takes longer, which I accept, since a filter on the comparison's name can narrow it.

One simplification stays and should be understood when the figures are read. `Search` passes a needed sum of 0, and the limits leave `neededScore` at 0, so every search runs as if its score had to be exact. Identification probably passes a higher bound in some places and can give up earlier. I keep 0 because it makes the cases of all comparisons alike in this respect and independent of any decision threshold. Similarly, the second stage is timed on impostor pairs too, although most of those would be turned away by the first stage.

The lifetimes in registration need a second look, because the benchmark runs long after `RegisterBenchmarks` returns. The case keeps a reference to its stage today, which is safe because the stage is an element of a constexpr array at namespace scope. The comparison is captured the same way, and both `verification` and the elements of `identification` are constexpr objects at namespace scope as well. The pairs are still copied into each case, so nothing new depends on the local vectors.

There is no score to assert here, so checking means listing and running. The list should contain the nine old names per format unchanged and the fourteen new ones, and each new case should run to its end for native, ISO and ANSI material. One point I still want to confirm is that the search copes with a voting stage that left no usable seeds, since 18 minutiae make that likelier. Impostor pairs with very few minutiae can probably produce that state already, so I expect no trouble.

@@ -15,6 +15,18 @@
 
 namespace bench {
 namespace {
+
+// One of the comparisons that the stages make up: what it works on, and its limits.
+struct Comparison {
+  const char* name;  // its part of a benchmark's name, with the slash before it
+  bool reduced;      // works on reduced copies of both templates
+  vxm::MatchLimits limits;
+};
+constexpr Comparison verification = {"", false, vxm::verificationLimits};
+// The first stages of fast and of normal identification, and the full comparison after them.
+constexpr Comparison identification[] = {{"/fast", true, vxm::fastFirstStage},
+                                         {"/normal", false, vxm::normalFirstStage},
+                                         {"/second", false, vxm::secondStage}};
 
 // All that a comparison works on.
 struct Desk {
@@ -31,6 +43,16 @@
   // The context is built from scratch, which is declared before it and so is already constructed.
   vxm::EngineContext context{scratch};
   vxm::MatchResult result;
+  const Comparison* comparison;
+  vxm::MatchWorkspace reducedProbe;  // made only where the comparison takes it
+
+  // The templates that the comparison looks at: those loaded, or their reduced copies.
+  const vxm::MatchWorkspace& ComparedProbe() const {
+    return comparison->reduced ? reducedProbe : probe;
+  }
+  const vxm::MatchWorkspace& ComparedReference() const {
+    return comparison->reduced ? reduced : reference;
+  }
 };
 
 void Load(const Touch& touch, vxm::TemplateFormat format, vxm::MatchWorkspace& workspace) {
@@ -47,26 +69,32 @@
   Load(*pair.candidate, desk.format, desk.reference);
 }
 
-// What fast identification does to a candidate.
+// What fast identification does to a candidate. A comparison of reduced copies needs one of
+// the probe as well; no benchmark times that, since "reduce" is measured for verification alone.
 void Reduce(const Pair&, Desk& desk) {
-  // Works on the reference that LoadBoth loaded.
-  vxm::ReduceWorkspace(desk.reference, desk.reduced, vxm::EngineParams::reducedMinutiae);
-}
-
-void PrepareProbe(const Pair&, Desk& desk) { vxm::PrepareProbe(desk.context, desk.probe); }
+  // Works on the templates that LoadBoth loaded.
+  constexpr int kept = vxm::EngineParams::reducedMinutiae;
+  vxm::ReduceWorkspace(desk.reference, desk.reduced, kept);
+  if (desk.comparison->reduced) vxm::ReduceWorkspace(desk.probe, desk.reducedProbe, kept);
+}
+
+void PrepareProbe(const Pair&, Desk& desk) {
+  vxm::PrepareProbe(desk.context, desk.ComparedProbe());
+}
 
 void PrepareReference(const Pair&, Desk& desk) {
   // Fills context.referenceGeometry using the scale that MakeDesk set.
-  vxm::PrepareGeometry(desk.context.referenceGeometry, desk.reference, desk.context.scale);
-}
-
-void Vote(const Pair&, Desk& desk) { vxm::VotePairs(desk.context, vxm::verificationLimits); }
+  vxm::PrepareGeometry(desk.context.referenceGeometry, desk.ComparedReference(),
+                       desk.context.scale);
+}
+
+void Vote(const Pair&, Desk& desk) { vxm::VotePairs(desk.context, desk.comparison->limits); }
 
 void Search(const Pair&, Desk& desk) {
   desk.result.score = 0;
   // The score and the first minutiaCount mates are reset, so a search never starts from the
   // previous pair's result.
-  std::fill_n(desk.result.mate, desk.probe.minutiaCount, -1);
+  std::fill_n(desk.result.mate, desk.ComparedProbe().minutiaCount, -1);
   vxm::SearchAlignment(desk.context, desk.result, 0);
 }
 
@@ -83,8 +111,20 @@
                             {"voting", Vote},
                             {"search", Search}};
 
-std::unique_ptr<Desk> MakeDesk(int type) {
+// Stages are recognised by their function pointers.
+bool ComparesBoth(const Stage& stage) { return stage.run == Vote || stage.run == Search; }
+
+// Whether a stage has other work in a comparison of identification than in verification:
+// voting has other limits and leaves other votes to the search, and reduced copies are
+// smaller to prepare.
+bool DiffersFromVerification(const Stage& stage, const Comparison& comparison) {
+  const bool prepares = stage.run == PrepareProbe || stage.run == PrepareReference;
+  return ComparesBoth(stage) || (comparison.reduced && prepares);
+}
+
+std::unique_ptr<Desk> MakeDesk(int type, const Comparison& comparison) {
   auto desk = std::make_unique<Desk>();
+  desk->comparison = &comparison;
   const bool native = type == TEMPLATE_NATIVE;
   desk->format = native                        ? vxm::TemplateFormat::native
                  : type == TEMPLATE_ISO19794_2 ? vxm::TemplateFormat::iso
@@ -94,8 +134,9 @@
   return desk;
 }
 
-void Measure(benchmark::State& state, const Stage& measured, int type, const Pairs& pairs) {
-  const auto desk = MakeDesk(type);
+void Measure(benchmark::State& state, const Stage& measured, const Comparison& comparison, int type,
+             const Pairs& pairs) {
+  const auto desk = MakeDesk(type, comparison);
   for (auto _ : state) {
     for (const Pair& pair : pairs) {
       state.PauseTiming();
@@ -109,9 +150,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 
-// The engine compares nothing smaller.
+// The engine compares nothing smaller. Reduced copies of what is left are large enough, too.
 Pairs LargeEnough(Pairs pairs, int type) {
-  const auto desk = MakeDesk(type);
+  const auto desk = MakeDesk(type, verification);  // loading is the same for all comparisons
   const auto tooSmall = [&](const Pair& pair) {
     // Each pair is loaded once to read both minutia counts.
     LoadBoth(pair, *desk);
@@ -128,23 +169,31 @@
 void RegisterBenchmarks(const Material& material, const Source& /*source*/) {
   const Pairs genuine = LargeEnough(GenuinePairs(material), material.type);
   const Pairs impostor = LargeEnough(ImpostorPairs(material), material.type);
-  const auto add = [&](const Stage& stage, const std::string& kind, const Pairs& pairs) {
-    // This gives names such as "voting/iso/impostor", or "load/native" with no suffix.
-    const std::string name = stage.name + ("/" + material.format) + kind;
-    // stage refers to an element of the constexpr array, which lives for the whole program; the
+  const auto add = [&](const Stage& stage, const Comparison& comparison, const std::string& kind,
+                       const Pairs& pairs) {
+    // This gives names such as "voting/iso/impostor" and "voting/iso/fast/impostor", or
+    // "load/native" with no suffix.
+    const std::string name = stage.name + ("/" + material.format) + comparison.name + kind;
+    // stage and comparison refer to constexpr objects, which live for the whole program; the
     // pairs are copied into the case.
-    const auto run = [&stage, type = material.type, pairs](benchmark::State& state) {
-      Measure(state, stage, type, pairs);
+    const auto run = [&stage, &comparison, type = material.type, pairs](benchmark::State& state) {
+      Measure(state, stage, comparison, type, pairs);
     };
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
   };
-  for (const Stage& stage : stages) {
-    // Stages are recognised by their function pointers.
-    const bool comparesBoth = stage.run == Vote || stage.run == Search;
-    // Stages other than voting and search run only on impostor pairs, and their names get no
-    // suffix.
-    add(stage, comparesBoth ? "/impostor" : "", impostor);
-    if (comparesBoth) add(stage, "/genuine", genuine);
+  const auto addKinds = [&](const Stage& stage, const Comparison& comparison) {
+    const bool comparesBoth = ComparesBoth(stage);
+    // Stages other than voting and search run only on impostor pairs, and their names do not
+    // tell the kind.
+    add(stage, comparison, comparesBoth ? "/impostor" : "", impostor);
+    if (comparesBoth) add(stage, comparison, "/genuine", genuine);
+  };
+  for (const Stage& stage : stages) addKinds(stage, verification);
+  // Of identification only what verification does not show already.
+  for (const Comparison& comparison : identification) {
+    for (const Stage& stage : stages) {
+      if (DiffersFromVerification(stage, comparison)) addKinds(stage, comparison);
+    }
   }
 }
 
